The AVX-512 4:2:0 conversion of three-byte pixels handles two pixel rows of luma per 512-bit register, but still works out chroma one row at a time in 256-bit registers. Extend the wide form to chroma, so that two chroma rows are computed together at full width. This stage then uses the registers the processor offers. Every Cb and Cr sample and its position must stay exactly the same.

Each pass of the loop in convertMcu420 covers two pixel rows. Luma is weighted at 512 bits, but for chroma the pass adds the two halves of each register in q into a __m256i and hands four of those to storeChromaRow, the helper shared with the AVX2 form. That helper writes one row of Cb and one of Cr, so an MCU needs eight separate 256-bit chroma calculations. The limit comes from how the data is grouped: one pair of pixel rows yields only one chroma row, which fills just half a register.

Two consecutive row pairs supply enough cells for a full register. I therefore keep the registers of both pairs in a small array and, once the second pair is loaded, call a 512-bit counterpart, storeChromaRowPair. Its first step adds the two halves of each pair and puts the upper chroma row in the low half and the lower one in the high half. The rest is the existing chroma arithmetic in every 128-bit quarter, with the same coefficients, bias and shift of 10, and the file's own 512-bit weigh4 does the weighting. I could also step the loop by four rows and restructure the luma code around it, but that touches luma lines that need no change. With the loop stepping by two and its unroll count of eight intact, the test y % 4 == 2 can be resolved for each unrolled pass.

The order of the output needs care. After packing, each quarter holds four Cb samples and then four Cr samples, so the 64-bit groups alternate between the two components. A permutation with indices 0, 2, 4, 6, 1, 3, 5, 7 collects sixteen Cb samples and then sixteen Cr samples. Rows are eight samples apart in a block, so two neighbouring chroma rows are contiguous and one 256-bit store per component covers them. For the new intrinsics I use the zero-masked forms where I need shuffles, unpacks and permutes, in line with the neighbouring code.

Take an RGB MCU in which every pixel is (255, 0, 0). Each 2 x 2 cell sums to 1020 in red. Cb is (-43 * 1020 + 512) >> 10, which is -43, and Cr is (128 * 1020 + 512) >> 10, which is 128; the present and the new arithmetic both give these values. For placement, the passes at y = 4 and y = 6 now write Cb rows at offsets 256 + 16 and 256 + 24. Under the new lines the pass at y = 4 stores no chroma, and the one at y = 6 writes sixteen Cb samples from 256 + 16 and sixteen Cr samples from 64 further on. The final pass, y = 14, starts at 256 + 48 and ends exactly at the end of the Cb block.

The cell sums cannot overflow, because four bytes add up to at most 1020 in a 16-bit lane. A test should compare all 384 samples with the portable kernel for both RGB and BGR. It should use pictures whose rows and quadrants all differ, since a uniform picture would hide swapped rows or halves. Saturated primaries and a negative stride are worth including, as are guard values after the last block.

@@ -57,6 +57,35 @@
                                 _mm_cvtsi32_si128(shift));
 }
 
+// The AVX2 form's storeChromaRow for two chroma rows at once, from the
+// loadPixels registers of the pixel rows of the upper and of the lower one:
+// 16 samples of Cb at `cb`, of Cr 64 samples after it.
+template <typename Order>
+AVX512_INLINE void storeChromaRowPair(const __m512i upper[4], const __m512i lower[4], std::int16_t* cb) {
+  const __m512i cbWeights =
+      _mm512_maskz_broadcast_i32x4(kAll, _mm256_castsi256_si128(coefficients<Order>(-43, -85, 128)));
+  const __m512i crWeights =
+      _mm512_maskz_broadcast_i32x4(kAll, _mm256_castsi256_si128(coefficients<Order>(128, -107, -21)));
+  const __m512i chromaBias = _mm512_set1_epi32(128 << 2);
+  // Pixel rows summed: the upper chroma row in the low half, the lower in the high.
+  __m512i cells[4];
+  for (int i = 0; i < 4; ++i) {
+    cells[i] = _mm512_add_epi16(_mm512_maskz_shuffle_i64x2(0xFF, upper[i], lower[i], _MM_SHUFFLE(1, 0, 1, 0)),
+                                _mm512_maskz_shuffle_i64x2(0xFF, upper[i], lower[i], _MM_SHUFFLE(3, 2, 3, 2)));
+  }
+  // Pixel pairs summed: two cells a quarter again.
+  const __m512i c01 = _mm512_add_epi16(_mm512_maskz_unpacklo_epi64(0xFF, cells[0], cells[1]),
+                                       _mm512_maskz_unpackhi_epi64(0xFF, cells[0], cells[1]));
+  const __m512i c23 = _mm512_add_epi16(_mm512_maskz_unpacklo_epi64(0xFF, cells[2], cells[3]),
+                                       _mm512_maskz_unpackhi_epi64(0xFF, cells[2], cells[3]));
+  const __m512i values =
+      _mm512_packs_epi32(weigh4(c01, c23, cbWeights, chromaBias, 10), weigh4(c01, c23, crWeights, chromaBias, 10));
+  // Both rows of Cb, then both of Cr.
+  const __m512i rows = _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), values);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb), half<0>(rows));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + 64), half<1>(rows));
+}
+
 // A 16 x 16 MCU, eight rows at a time: luma blocks 0 and 1, then 2 and 3;
 // four chroma rows of each, Cb at block 4 and Cr at block 5.
 template <typename Order>
@@ -64,9 +93,10 @@
   const __m512i lumaWeights =
       _mm512_maskz_broadcast_i32x4(kAll, _mm256_castsi256_si128(coefficients<Order>(77, 150, 29)));
   const __m512i lumaBias = _mm512_set1_epi32(-32640);
+  __m512i pairs[2][4];  // two row pairs, the pixels of two chroma rows
 #pragma GCC unroll 8
   for (int y = 0; y < 16; y += 2) {
-    __m512i q[4];
+    __m512i(&q)[4] = pairs[(y / 2) % 2];
     loadPixels(pixels + y * stride, stride, q);
     const __m512i values =
         _mm512_packs_epi32(weigh4(q[0], q[1], lumaWeights, lumaBias, 8), weigh4(q[2], q[3], lumaWeights, lumaBias, 8));
@@ -75,9 +105,7 @@
     std::int16_t* luma = blocks + (y / 8) * 128 + (y % 8) * 8;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), half<0>(rows));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + 64), half<1>(rows));
-    __m256i cells[4];
-    for (int i = 0; i < 4; ++i) cells[i] = _mm256_add_epi16(half<0>(q[i]), half<1>(q[i]));
-    storeChromaRow<Order>(cells, blocks + 256 + (y / 2) * 8);
+    if (y % 4 == 2) storeChromaRowPair<Order>(pairs[0], pairs[1], blocks + 256 + (y / 4) * 16);
   }
 }
 
